The selection plan tests spell out the same expectation by hand again and again: the number of steps, then one field of one step at a time. The expected order is hard to read as a whole, the "User Alarms" and "InjectorFlowControl" cases are near copies of each other, and the search for the density screen fetches the same subdirectory several times. Please make these tests state what a plan covers in one piece, without weakening any check. A mismatch should still tell the reader which directories and rows the plan really held.

The tests here compare a SelectionPlan with what the selection should cover. A plan is an ordered vector of SelectionStep, and each step carries an action, a directory, a subdirectory and a range. The natural expectation is therefore an ordered list. The present code takes that list apart instead: it asserts the size, then reads steps[0] and steps[1] field by field, and in places falls back on Has to find the whole-directory step.

The arm pull shows the cost best. It asserts 13 steps, checks steps[0] against arm_config row 1, and then loops k from 0 to 5, comparing steps[1 + k] with meter_config row 6 + k and steps[7 + k] with product_config row 6 + k. The offsets 1 and 7 are arithmetic that the reader has to redo in order to recover a simple order: the arm, then the meters, then the products. A further loop checks each action.

The group items repeat a pattern too. "User Alarms" and "InjectorFlowControl" each expect two steps, the first being subdirectory 0 of a directory and the other that whole directory. The two blocks differ in the item text, in the directory, and in one additional check that the injectors stay out. The recipe row and the previous-generation case repeat the size assertion followed by indexed reads.

The common need is to turn a plan into something that can be compared in one go. A step covers either one subdirectory or a whole directory, and both CDirectory and CSubdirectory derive from CDirBase. A vector of const CDirBase pointers can therefore hold either kind in plan order. I want one helper, NodesOf, that picks the subdirectory when there is one and the directory otherwise, and a second, ActionsOf, that collects the actions.

SelectionPlan already offers Directories(), and I considered using it everywhere. Its header comment says that a subdirectory step names its directory there, so "alarm 0" and "the whole alarm directory" would look alike in that list. That difference is exactly what the group items have to pin down, so Directories() cannot replace the indexed checks. Reading the steps directly keeps the two kinds of step apart.

I also considered a complete equality between steps, with action, node and range in a single expected record. That would force every case to state values it does not check today, such as the range of the first recipe step or the actions of the group items. I would have to infer those expectations, so I prefer two separate lists and let each case compare only what it already knows.

Has can then rest on the same rule. Today it returns true when a step's directory equals d and the step has no subdirectory. With the node list, a step that has a subdirectory contributes that subdirectory, which is a different object from any CDirectory, so it can never match d. A step without one contributes its directory. Searching the list for d gives the same answer, and the comment above Has remains true. The search uses std::find, and the file already includes algorithm.

Take "User Alarms" with a plan of two steps: subdirectory 0, then the directory. At present the size check, the steps[0] comparison and Has all pass. With the node list, the expected value is subdirectory 0 followed by the directory, and the plan yields the same two pointers. If the plan held the directory first, today's steps[0] comparison fails because that step has no subdirectory, and the list comparison fails as well. Nothing that fails today would start to pass.

Putting both group items into a small table applies the injector check to "User Alarms" too. That is safe, because the exact list already leaves room only for the alarm directory and its first row. Each check in the loop has to stream the item text, otherwise a failure would not say which of the two it concerns. The size assertion no longer has to stop the test, since nothing in that loop indexes into the steps.

For the arm pull I build the expected list from arm_config row 1, then rows 6 to 11 of meter_config, then rows 6 to 11 of product_config, which makes 13 entries. The action list is compared with the same number of kPullDirectory values, so the count is still enforced. The new comparison is slightly stricter: a step that named the right directory but also carried a subdirectory would pass today and fail afterwards. The comment in the test already calls these whole-directory steps, so that matches what the test claims.

The recipe row needs more care, because the range of steps[1] is read right after the comparison. With r equal to 3, the expected nodes are subdirectory 3 of the recipe directory and subdirectory 132 of the recipe injector directory. That comparison must be an ASSERT_EQ: if the plan had a single step, an EXPECT_EQ would carry on and index past the end. The present size assertion protects against this, and the new form has to do the same. The expected range stays ten times the ParamCount of the injector directory.

After SetControllerModel(kControllerModelPrevious), the test wants exactly two steps, both kPushProgramCodes. Comparing ActionsOf with a vector of two such values says so in one line. A plan with one step or three would fail on length, and one with kPushValues in either position would fail on content. I leave the targets out here, as the present lines do not state them.

The weak point of comparing vectors of pointers is the failure message, since googletest prints addresses. The loops today at least give k. To make up for that I want a Describe helper which names, for each step, the table, the current row and, where there is one, the subdirectory. For a subdirectory step it goes through Parent(), and it has to tolerate a null directory, because it runs precisely when a plan is wrong. Streamed operands are evaluated only on failure, so passing runs do not pay for it.

The density search is a smaller case of the same repetition. It calls meter->GetSubdirectory(k) for the name, for the parameter count and again for the result. Holding the screen in a local leaves the condition and the choice of the last match as they are. With string and vector now used by name in the helpers, I include both headers directly. No production code changes, and the existing cases themselves pin the result, so I see no need for further tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ConfigFixture.h"
 #include "FakeTransferHost.h"
@@ -37,12 +39,42 @@
     SelectionContext SystemScreen(int index) {
         return Select(Dir(doc, "system_config")->GetSubdirectory(index)->Name(), "System Directory");
     }
+    using Nodes = std::vector<const CDirBase*>;
+    using Actions = std::vector<SelectionAction>;
+
+    // What each step covers, in plan order: its subdirectory if it has one, or else its whole
+    // directory.
+    static Nodes NodesOf(const SelectionPlan& plan) {
+        Nodes nodes;
+        for (const SelectionStep& s : plan.steps) {
+            if (s.subdirectory)
+                nodes.push_back(s.subdirectory);
+            else
+                nodes.push_back(s.directory);
+        }
+        return nodes;
+    }
+    static Actions ActionsOf(const SelectionPlan& plan) {
+        Actions actions;
+        for (const SelectionStep& s : plan.steps) actions.push_back(s.action);
+        return actions;
+    }
+    // Names the steps for the message of a failed check, where nodes print only as addresses.
+    static std::string Describe(const SelectionPlan& plan) {
+        std::string text = "\nthe plan's steps:";
+        for (const SelectionStep& s : plan.steps) {
+            const CDirectory* d = s.subdirectory ? s.subdirectory->Parent() : s.directory;
+            text += "\n  ";
+            text += d ? d->TableName() + " row " + std::to_string(d->GetCurrentRow()) : "no directory";
+            if (s.subdirectory) text += ", " + s.subdirectory->Name();
+        }
+        return text;
+    }
     // Counts only whole-directory steps, those with no subdirectory, so a step for one row of the
     // directory does not count.
     static bool Has(const SelectionPlan& plan, const CDirectory* d) {
-        for (const SelectionStep& s : plan.steps)
-            if (s.directory == d && !s.subdirectory) return true;
-        return false;
+        const Nodes nodes = NodesOf(plan);
+        return std::find(nodes.begin(), nodes.end(), d) != nodes.end();
     }
 
     ConfigDocument doc;
@@ -87,13 +119,11 @@
     SelectionPlan pull = PlanPullSelection(doc, arm);
     // Pull covers the arm plus its six meters and six products, indexes 6 to 11, as 1 + 6 + 6 = 13
     // whole-directory steps. The arm comes first, then every meter, then every product.
-    ASSERT_EQ(pull.steps.size(), 13u);
-    EXPECT_EQ(pull.steps[0].directory, Dir(doc, "arm_config", 1));
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(pull.steps[1 + k].directory, Dir(doc, "meter_config", 6 + k)) << k;
-        EXPECT_EQ(pull.steps[7 + k].directory, Dir(doc, "product_config", 6 + k)) << k;
-    }
-    for (const SelectionStep& s : pull.steps) EXPECT_EQ(s.action, SelectionAction::kPullDirectory);
+    Nodes pulled = {Dir(doc, "arm_config", 1)};
+    for (const char* table : {"meter_config", "product_config"})
+        for (int row = 6; row < 12; ++row) pulled.push_back(Dir(doc, table, row));
+    EXPECT_EQ(NodesOf(pull), pulled) << Describe(pull);
+    EXPECT_EQ(ActionsOf(pull), Actions(pulled.size(), SelectionAction::kPullDirectory));
     // A push writes only what the tree shows under the arm: two meters with
     // one product each.
     SelectionPlan push = PlanPushSelection(doc, arm);
@@ -106,18 +136,18 @@
 }
 
 TEST_F(SelectionPlans, GroupItemsAndRecipeRows) {
-    // "User Alarms": alarm 0, then the whole directory.
-    SelectionPlan alarms = PlanPushSelection(doc, Select("User Alarms"));
-    ASSERT_EQ(alarms.steps.size(), 2u);
-    EXPECT_EQ(alarms.steps[0].subdirectory, doc.GetUserAlarmDirectory()->GetSubdirectory(0));
-    EXPECT_TRUE(Has(alarms, doc.GetUserAlarmDirectory()));
-
-    // "InjectorFlowControl": its first row, then that directory, not the injectors.
-    SelectionPlan flow = PlanPushSelection(doc, Select("InjectorFlowControl"));
-    ASSERT_EQ(flow.steps.size(), 2u);
-    EXPECT_EQ(flow.steps[0].subdirectory, doc.GetInjFcDirectory()->GetSubdirectory(0));
-    EXPECT_TRUE(Has(flow, doc.GetInjFcDirectory()));
-    EXPECT_FALSE(Has(flow, doc.GetInjectorDirectory()));
+    // A group item: the first row of its directory, then that whole directory, not the injectors.
+    struct Group {
+        const char* text;
+        CDirectory* directory;
+    } groups[] = {{"User Alarms", doc.GetUserAlarmDirectory()},
+                  {"InjectorFlowControl", doc.GetInjFcDirectory()}};
+    for (const Group& g : groups) {
+        SelectionPlan plan = PlanPushSelection(doc, Select(g.text));
+        const Nodes expected = {g.directory->GetSubdirectory(0), g.directory};
+        EXPECT_EQ(NodesOf(plan), expected) << g.text << Describe(plan);
+        EXPECT_FALSE(Has(plan, doc.GetInjectorDirectory())) << g.text;
+    }
 
     // Recipe row r: the row, then injector row 44 r on a short bar.
     const int r = 3;
@@ -126,10 +156,10 @@
     // ResolveSelection reports the recipe row's index as the selection's row.
     EXPECT_EQ(row.row, r);
     SelectionPlan push = PlanPushSelection(doc, row);
-    ASSERT_EQ(push.steps.size(), 2u);
-    EXPECT_EQ(push.steps[0].subdirectory, recipe->GetSubdirectory(r));
-    EXPECT_EQ(push.steps[1].subdirectory, doc.GetRecipeInjDirectory()->GetSubdirectory(44 * r));
-    EXPECT_EQ(push.steps[1].rangeUpper, 10 * doc.GetRecipeInjDirectory()->ParamCount());
+    CDirectory* recipeInj = doc.GetRecipeInjDirectory();
+    const Nodes rows = {recipe->GetSubdirectory(r), recipeInj->GetSubdirectory(44 * r)};
+    ASSERT_EQ(NodesOf(push), rows) << Describe(push);
+    EXPECT_EQ(push.steps[1].rangeUpper, 10 * recipeInj->ParamCount());
     SelectionPlan pull = PlanPullSelection(doc, row);
     ASSERT_EQ(pull.steps.size(), 2u);
     EXPECT_EQ(pull.steps[1].action, SelectionAction::kPullSubdirectory);
@@ -141,19 +171,18 @@
     // A previous-generation controller gets program codes.
     doc.SetControllerModel(kControllerModelPrevious);
     SelectionPlan old = PlanPushSelection(doc, row);
-    ASSERT_EQ(old.steps.size(), 2u);
-    EXPECT_EQ(old.steps[0].action, SelectionAction::kPushProgramCodes);
-    EXPECT_EQ(old.steps[1].action, SelectionAction::kPushProgramCodes);
+    EXPECT_EQ(ActionsOf(old), Actions(2, SelectionAction::kPushProgramCodes)) << Describe(old);
 }
 
 TEST_F(SelectionPlans, OnlyDensitySubdirectoriesTakeTheirDensitometers) {
     CDirectory* meter = Dir(doc, "meter_config", 0);
     CSubdirectory* density = nullptr;
     // Keeps the last screen whose name contains Density and that has parameters.
-    for (int k = 0; k < meter->GetSubdirectoryCount(); ++k)
-        if (meter->GetSubdirectory(k)->Name().find("Density") != std::string::npos &&
-            meter->GetSubdirectory(k)->GetParamCount() > 0)
-            density = meter->GetSubdirectory(k);
+    for (int k = 0; k < meter->GetSubdirectoryCount(); ++k) {
+        CSubdirectory* screen = meter->GetSubdirectory(k);
+        if (screen->Name().find("Density") != std::string::npos && screen->GetParamCount() > 0)
+            density = screen;
+    }
     ASSERT_NE(density, nullptr) << "the built template has no density screen";
     SelectionContext s = Select(density->Name(), meter->DisplayName());
     ASSERT_FALSE(s.item.children.empty()) << "densitometers hang under " << density->Name();
